The selection bar test for a fixed list samples the client edge at one point on the left and looks for focus dots along the top only. It also skips the in-place editor without focus. A bar that misses another side would pass unnoticed. The test should check the background ring and the focus mark on all four sides, and cover the unfocused in-place case too.

The test paints a fixed list with its selection bar and then checks very few pixels. For the ring it compares the single pixel at `client.Left`, `middle` with `kWindow`. For the focus mark it counts non-highlight pixels in `barTop`, a strip in the second client row. The right and bottom sides are not checked for either property, and the left side is not checked for focus dots. The case list has three of the four combinations of `inplace` and `focused`: an in-place editor without focus is missing.

The left-edge check is also weak in place. It only requires that the pixel is not `kWindow`, and the red the test starts from satisfies that as well as the bar colour does. Take a client rectangle of {2, 2, 98, 19} as an example. In place, if the bar started at column 3 and column 2 stayed red, `b.At(2, 10) == kWindow` would be false, `c.ring` is false, and the present check passes. Stand-alone, a right column left red is not looked at by any check. With the whole ring counted, this rectangle has 96 * 17 - 94 * 15 = 222 ring pixels, and either fault gives a count of 17 wrong pixels where 0 is expected.

I count the ring by building on `count_pixels`: the pixels of the full rectangle that differ from a colour, minus those of the rectangle shrunk by one on each side. This counts each corner once, which four separate strips would only do with careful bounds. The expected colour is `kWindow` where `c.ring` is true and `kHighlight` otherwise, so one assertion states what has to be there in both kinds of editor. The existing sample at the left edge stays, since it is cheap and points directly at a missing ring.

For the focus mark I keep the top strip with its present bounds and add strips for the bottom, left and right sides. The added strips leave out the corners. Otherwise a single dot in a corner of the top strip could make the left or right side look marked although nothing is drawn along it. When no focus mark is expected, the same strips have to be solid highlight, so they also show that the bar reaches the ring on each side. The failure message gains the strip's position, because four strips now share one assertion.

The fourth case expects neither a ring nor a focus mark, because in place the bar is meant to reach the client edge whether the editor is focused or not. The comment that speaks of three cases has to say four. These expectations follow from the rule the test describes, a ring and a dotted rectangle, so they should hold for the present drawing code, but the test still has to be run to confirm it.

@@ -80,6 +80,13 @@
     for (int x = R.Left; x < R.Right; ++x)
       if ((ABitmap.At(x, y) == AColor) == AEqual) ++count;
   return count;
+}
+
+// Counts the pixels that differ from AColor in the outermost one-pixel ring of R. Each corner is
+// counted once.
+int count_ring_differences(CanvasBitmap& ABitmap, const TRect& R, COLORREF AColor) {
+  const TRect inner{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+  return count_pixels(ABitmap, R, AColor, false) - count_pixels(ABitmap, inner, AColor, false);
 }
 
 // The bitmap is compared by real RGB values, so the system colours are resolved once here.
@@ -131,7 +138,8 @@
     bool inplace, focused;
     bool ring, focusMark;
   };
-  for (const Case& c : {Case{false, false, true, false}, Case{false, true, true, true}, Case{true, true, false, false}}) {
+  for (const Case& c : {Case{false, false, true, false}, Case{false, true, true, true},
+                        Case{true, false, false, false}, Case{true, true, false, false}}) {
     TextPicture picture;
     picture.Properties->Style = esFixedList;
     // Red is neither the background nor the bar colour, so a ring pixel equal to kWindow must have
@@ -146,14 +154,25 @@
     const TRect& client = info->ClientRect;
     const int middle = (client.Top + client.Bottom) / 2;
     EXPECT_EQ(b.At(client.Left, middle) == kWindow, c.ring) << c.inplace << c.focused;
+    // The ring on all four sides: background stand-alone, bar colour in place. Red that was left
+    // unpainted fails in both.
+    EXPECT_EQ(count_ring_differences(b, client, c.ring ? kWindow : kHighlight), 0) << c.inplace << c.focused;
     // Three pixels in is past both the ring in column 0 and the focus mark in column 1, so the bar
-    // colour is expected in all three cases.
+    // colour is expected in all four cases.
     EXPECT_EQ(b.At(client.Left + 3, middle), kHighlight);
-    // A strip one pixel high in the second client row. Stand-alone, that is the top row of the
-    // bar, where focus dots break the highlight; in place, the bar already started one row higher
-    // and the strip is solid.
-    const TRect barTop{client.Left + 1, client.Top + 1, client.Right - 1, client.Top + 2};
-    EXPECT_EQ(count_pixels(b, barTop, kHighlight, false) > 0, c.focusMark) << c.inplace << c.focused;
+    // Strips one pixel wide just inside the ring: top, bottom, left and right. Stand-alone, they
+    // are the edge of the bar, where focus dots break the highlight; in place, the bar already
+    // started one pixel further out and the strips are solid. Only the top strip includes its
+    // corners, so that a dot there does not count for another side.
+    const TRect barEdges[] = {
+        {client.Left + 1, client.Top + 1, client.Right - 1, client.Top + 2},
+        {client.Left + 2, client.Bottom - 2, client.Right - 2, client.Bottom - 1},
+        {client.Left + 1, client.Top + 2, client.Left + 2, client.Bottom - 2},
+        {client.Right - 2, client.Top + 2, client.Right - 1, client.Bottom - 2},
+    };
+    for (const TRect& edge : barEdges)
+      EXPECT_EQ(count_pixels(b, edge, kHighlight, false) > 0, c.focusMark)
+          << c.inplace << c.focused << " strip at " << edge.Left << "," << edge.Top;
   }
 }
 
